Saving the phase type and conditions form can be refused over drive outputs that are not there, or with a misleading message.

- On controllers that are not extra-low-voltage, the drive line total still counts hidden boxes, which the user cannot correct.
- On a stand-alone crossing with one or three real phases, the unused pedestrian phase is given fixed drive counts. These use up the limit and are stored for a dummy phase. Such a phase should have zero counts.
- A blank count on the only flashing aspect also reports that no fail flash outputs are set up. Only the blank box should be reported.

The three symptoms look separate, but they share one cause. The checks on the drive counts work on the numbers in the working arrays without asking whether those numbers stand for outputs that the user can see or that a phase really drives. I want the checks to report only what is true of the site, and I want to leave the genuine errors as they are.

The first case is the drive line total. ValidateDriveLineTotal returns early only when there is no site data or no configuration. On a model that is not extra-low-voltage, ApplyModel hides the red, amber and green boxes, yet the total is still compared with a limit. If it is too large, the form refuses to save and offers no box in which the user could lower it.

Take a site on such a model, without fail to flash, where 28 phases hold 3 red, 1 amber and 3 green outputs each. Such counts could probably remain from a time when the site was set to an extra-low-voltage model. The present lines add them up to 196, which is above the six-card limit of 192, so the save is refused. With the new condition the check returns true before it adds anything, and the hidden counts no longer matter.

WriteData already applies the right rule for storing. It works out showsDriveCounts as "no configuration, or an extra-low-voltage model", and its comment says that it mirrors ApplyModel. So the same rule exists twice, and the one check that also needs it does not have it. I put the rule into one function, ShowsDriveCounts, and let ApplyModel, WriteData and the total ask it. A third copy of the condition would be shorter, but a repeated rule is how the total came to be missed.

The case without a configuration needs care. ShowsDriveCounts answers true there, because the boxes stay visible and their values are stored, exactly as both present conditions decide. ValidateDriveLineTotal must still pass without a configuration, since it has no model from which to take a limit. I therefore keep the test of general next to the new one instead of replacing it.

The second case is the stand-alone crossing. ApplyModel turns the number of real phases into one or two pairs and writes fixed counts for both phases of each pair. With three real phases it fills two pairs, so phase D receives 2, 2 and 5 although it is a dummy phase or does not exist. With one real phase the same happens to phase B.

Three real phases and one switched sign show the effect. The present lines give A and C 7 outputs each and B and D 9 each, which makes 32, and the sign brings the total to 33. A crossing probably has the one-card limit of 32, so the save is refused. With the new loop, D contributes nothing: the phases take 23 outputs, the sign makes 24, and the total passes.

The number of pairs is the wrong unit for this, because a pair can be half real. I loop over the phases A to D instead and stop at the first one that is not real. Even indexes take the vehicle counts and odd ones the pedestrian counts, as before. Two real phases, or four and more, get exactly the counts they get today. The pointer table over the three arrays is no longer needed either, since each phase simply takes its red, amber and green values.

This has one consequence beyond the check. On a crossing, WriteData stores the working counts, so a dummy phase B or D has been saved with 2, 2 and 5. From now on it is saved with the zeros that LoadPhase gives a dummy phase. That is a visible change in the stored data, but it agrees with the statement in ValidateFailFlashOutputs that dummy phases drive no lamps. I do not see a reason to keep outputs for them.

An alternative for the crossing would be to leave ApplyModel alone and skip the dummy phases while summing. That would cure the false error, but the form would still show and store 2, 2 and 5 for a phase without lamps. Correcting the value where it is set deals with the display, the total and the stored data together.

The third case is in ValidateFailFlashOutputs. A blank box is held as the largest int, and when it belongs to the flashing aspect it is left out of the sum. That is right for the upper limit, but it also makes the sum look smaller than the user intends. Suppose phase A on an extra-low-voltage controller is the only phase that flashes, on red, and its red box is blank. The sum is 0, the range starts at 1, and the form adds the message that no outputs are set up. According to the comment in the loop, the blank phase has its own error already, so the second message only misleads.

I remember whether a blank was left out and use that only when the sum falls below the range. A sum above the range stays an error even with a blank box, because filling in the box cannot make it smaller. A red count typed as 0 is not blank and still gives the message, and so does a site where no phase has a flashing aspect, because a blank on another aspect never reaches the sum. Returning true for the unknown case only means that this check has nothing to add; the blank box itself still keeps the form from being saved.

I leave the upper limit on fail flash outputs in force for the other controllers. CDPhase::FailFlashOutputsRange gives it for both kinds of model, and the translation asks the same function, so dropping it only on this form would let a site through that is refused later. The lower bound is 0 on those models, so the misleading message cannot appear there in any case.

The tests should pin down both sides of each case. A model with hidden boxes and stored counts of 196 saves, while the same counts on an extra-low-voltage model are still refused. A crossing with three real phases and one sign saves and leaves a dummy phase D at zero, and one with four real phases and one sign is still refused at 33. A blank red box on the only flashing phase gives the blank-box error alone, whereas a typed 0 there still gives the message about missing fail flash outputs.

@@ -97,6 +97,17 @@
   return general && general->IsKelmoElv() && general->HasOptionP();
 }
 
+// The drive counts belong to the extra-low-voltage models. On any other model their boxes are hidden
+// and the build does not read them, so they are neither stored nor added up against the drive limit.
+// Without a configuration the boxes stay visible, and the answer is true.
+bool ShowsDriveCounts() {
+  const CDConfigGeneral* general = General();
+  return !general || general->IsAnyElv();
+}
+
+// The real phases come first. A dummy phase, or a slot without a phase, drives no lamps.
+bool DrivesLamps(int phase) { return phase < CDPhases::NumRealPhases(); }
+
 // A blank number box is exchanged as the largest int, so a blank can be told apart from a typed 0.
 bool IsBlank(int count) { return count == INT_MAX; }
 
@@ -327,9 +338,9 @@
 void CVPhaseTypeandCondition::ApplyModel() {
   const CDConfigGeneral* general = General();
   const CDSiteData* site = CDSiteData::GetPointer();
-  // The count columns are hidden only when a configuration exists and is not an extra-low-voltage
-  // model. With no configuration they stay visible, and WriteData makes the same choice.
-  if (general && !general->IsAnyElv()) {
+  // WriteData and ValidateDriveLineTotal ask the same function, so counts hidden here are neither
+  // stored nor held against the drive limit.
+  if (!ShowsDriveCounts()) {
     for (int id :
          {kManualAllocationId, kDriveOutputsHeadingId, kRedHeadingId, kAmberHeadingId, kGreenHeadingId})
       ShowItem(id, false);
@@ -351,17 +362,17 @@
       for (int row = 0; row < kRows; ++row)
         for (int id : {RedId(row), AmberId(row), GreenId(row)}) DisableItem(id);
       m_bManualAllocation = false;
-      // One or two real phases make one vehicle and pedestrian pair; three or more make two.
-      const int pairs = CDPhases::NumRealPhases() > 2 ? 2 : 1;
-      for (int pair = 0; pair < pairs; ++pair)
-        for (int colour = 0; colour < 3; ++colour) {
-          // Pair p fills phases 2p (vehicle) and 2p + 1 (pedestrian). Pair 1 therefore sets C to
-          // 5, 1, 1 and D to 2, 2, 5 for red, amber and green.
-          std::array<int, kPhaseSlots>* counts[3] = {&m_pRedDriveLines, &m_pAmberDriveLines,
-                                                     &m_pGreenDriveLines};
-          (*counts[colour])[static_cast<std::size_t>(2 * pair)] = kCrossingVehicleCounts[colour];
-          (*counts[colour])[static_cast<std::size_t>(2 * pair + 1)] = kCrossingPedestrianCounts[colour];
-        }
+      // A and C are the vehicle phases, B and D the pedestrian ones. With four real phases, C gets
+      // 5, 1, 1 and D gets 2, 2, 5 for red, amber and green. With three, D is a dummy phase or
+      // missing: it keeps the zeros from LoadPhase, because every slot adds to the drive line
+      // total.
+      for (int phase = 0; phase < 4 && DrivesLamps(phase); ++phase) {
+        const auto n = static_cast<std::size_t>(phase);
+        const int* counts = phase % 2 == 0 ? kCrossingVehicleCounts : kCrossingPedestrianCounts;
+        m_pRedDriveLines[n] = counts[0];
+        m_pAmberDriveLines[n] = counts[1];
+        m_pGreenDriveLines[n] = counts[2];
+      }
     }
   }
   // Hides the column but keeps the loaded values, which are stored again unchanged. The matching
@@ -561,8 +572,10 @@
 bool CVPhaseTypeandCondition::ValidateDriveLineTotal() {
   const CDSiteData* site = CDSiteData::GetPointer();
   const CDConfigGeneral* general = General();
-  // Without site data or a configuration there is no limit to compare with, so the check passes.
-  if (!site || !general) return true;
+  // Without site data or a configuration there is no limit to compare with, so the check passes. It
+  // passes as well on a model that hides the count boxes: the build does not read those counts, and
+  // the user would have no box in which to lower them.
+  if (!site || !general || !ShowsDriveCounts()) return true;
   const bool failToFlash = site->GetFailToFlashReqd() != 0;
   // Summed in 64 bits: no count, however large, can wrap the total below the limit.
   long long sum = 0;
@@ -578,6 +591,7 @@
     add(m_pGreenDriveLines[n]);
   }
   const int signs = site->GetNoSwitchedSigns();
+  // Only an extra-low-voltage model gets here.
   // Six cards give a limit of 192 outputs, five give 160 and one gives 32. The fail to flash case
   // is tested first and so takes precedence. Switched signs use the same outputs, and a total
   // equal to the limit is accepted.
@@ -596,25 +610,31 @@
 
 bool CVPhaseTypeandCondition::ValidateFailFlashOutputs() {
   long long sum = 0;
+  bool blankSkipped = false;
   // Dummy phases are left out because they drive no lamps.
-  for (int phase = 0; phase < CDPhases::NumRealPhases() && phase < kPhaseSlots; ++phase) {
+  for (int phase = 0; phase < kPhaseSlots && DrivesLamps(phase); ++phase) {
     const auto n = static_cast<std::size_t>(phase);
     const long long count =
         CDPhase::FailFlashOutputs(m_pFailFlash[n], m_pRedDriveLines[n], m_pAmberDriveLines[n]);
-    // A blank count on the flashing aspect would come through as the largest int; it is skipped,
-    // as its phase has its own error.
-    if (!IsBlank(static_cast<int>(count))) sum += count;
+    // A blank count on the flashing aspect comes through as the largest int. It is not added, as
+    // its phase has its own error, but the sum is then smaller than what the user means to set up.
+    if (IsBlank(static_cast<int>(count)))
+      blankSkipped = true;
+    else
+      sum += count;
   }
   const CDConfigGeneral* general = General();
   const ValueRange range = CDPhase::FailFlashOutputsRange(general && general->IsAnyElv());
   if (range.Contains(sum)) return true;
-  // A sum outside the range is either above it, too many outputs, or below it, which is reported
-  // as none set up.
+  // A sum above the range is too many outputs, whatever number belongs in a blank box.
   if (sum > range.high) {
     AddErrorLine(FormatText(LoadText(kTooManyFailFlashOutputs),
                             {static_cast<int>(std::min<long long>(sum, INT_MAX))}));
     return false;
   }
+  // A sum below the range is reported as none set up, unless a flashing aspect has a blank box: its
+  // outputs are not known yet, and the error for the blank box already stops the saving.
+  if (blankSkipped) return true;
   AddErrorLine(LoadText(kNoFailFlashOutputs));
   return false;
 }
@@ -739,10 +759,9 @@
     set(byte);
     m_bDataChanged = true;
   };
-  const CDConfigGeneral* model = General();
-  // Mirrors ApplyModel: counts are stored where they were shown, including when there is no
-  // configuration.
-  const bool showsDriveCounts = !model || model->IsAnyElv();
+  // The same question as in ApplyModel: counts are stored where they were shown, including when
+  // there is no configuration.
+  const bool showsDriveCounts = ShowsDriveCounts();
   for (int phase = 0; phase < m_pages.Phases(); ++phase) {
     CDPhase* data = CDPhases::GetPhase(phase);
     if (!data) continue;
